A block of output that holds even one sample above full scale, or one NaN or infinite sample, costs RenderSummary::addOutput far more than a clean block. The channel is scanned a second time, sample by sample in double. A render that runs hot pays this on nearly every block, inside the processing loop. Make the cost of measuring a block independent of what its samples hold. The peaks per channel, the clipped count and the non-finite count must come out exactly as today, including for a magnitude of exactly 1.0 and for infinities.

For each channel, addOutput first runs a pass in eight lanes that collects the largest magnitude and the number of finite samples, then handles the samples left over. If every sample is finite and largest is at most 1.0f, it updates channelPeak and moves on. Otherwise it discards what it has learned and walks the whole channel again, converting each sample to double and branching on std::isfinite, on 1.0 and on the peak so far.

That second walk is the problem. One sample of 1.5 in a block of 1003 frames makes the code compute 2006 magnitudes for that channel instead of 1003, and the second 1003 go through a scalar loop with data-dependent branches. A plug-in driven above full scale probably produces such a sample in most blocks, so what is written as the exception becomes the normal path. The render tool calls addOutput with each block's left and right buffers and frames, so this is per-sample work for the whole length of a render.

The first pass falls short in two ways. It does not count samples above 1.0, and an infinity enters lanePeak, so largest is unusable as soon as one infinity appears. Both can be solved in the lanes. I derive a level from each magnitude: the magnitude itself when it is at most the largest float, and 0.0f otherwise. The peak takes the maximum of the levels, the clipped count goes up when the level exceeds 1.0f, and the non-finite count goes up when the comparison with the largest float fails. After that nothing is left for a second pass to find.

A smaller step would be to keep the fast path and only speed up the second pass, for instance by counting clipped samples in float when the block is finite. That still reads hot blocks twice and leaves a third variant for non-finite ones. The single pass does have a price: a clean block now also pays for the selection of the level and one more comparison and counter per sample. These are branch-free operations of the kind the lanes already use, so I expect them to stay in vector registers, and I accept that small cost for a cost that no longer depends on the signal. A timing of clean and hot blocks should confirm the trade.

Dropping double does not change any result. The samples are float, every float converts to double exactly, and 1.0 is representable in both, so level > 1.0f decides the same way as the present comparison in double. channelPeak remains the accumulator, and assigning largest to it widens the same value that the second pass would have stored.

Take a channel of four frames holding 0.5, -1.25, NaN and positive infinity. Today the first pass ends with largest at infinity and two finite samples out of four, so the second pass runs and gives clipped 1, nonFinite 2 and a peak of 1.25. With levels, the four samples become 0.5, 1.25, 0 and 0, which gives the same three results at once. A channel holding only 1.0 and -1.0 gives a peak of 1.0 and no clipped samples both before and after, because the comparison is strict.

I count non-finite samples directly instead of subtracting a finite count from frames. The counter is then exactly what has to be added to nonFinite, and a block of zero frames adds nothing. The lane counters can stay int32_t, since none of them can exceed frames. The comments about the usual block and the second pass go away with the code they describe, and the remark about infinities and NaN has to explain the level instead.

A test should pin the equality of results where the paths differ. It should place a clipped sample, a NaN and an infinity once within the first eight samples and once among the leftovers, for example in a block of 11 frames, and give the two channels different peaks. It should also cover a magnitude of exactly 1.0, and a quieter block after a louder one, which must leave the peak alone.

@@ -19,12 +19,13 @@
     for (int c = 0; c < 2; ++c)
     {
         const float* const samples = channels[c];
-        // The usual block: finite and within full scale, found in one pass that only takes the largest magnitude
-        // and notes whether any sample is not finite (NaN fails both comparisons).
+        // One pass takes the peak and both counts, so that a block above full scale or with non-finite samples costs
+        // no more than any other.
         // Eight lanes side by side, so that the compiler keeps them in vector registers.
         constexpr int kLanes = 8;
         float lanePeak[kLanes] = {};
-        int32_t laneFinite[kLanes] = {};
+        int32_t laneClipped[kLanes] = {};
+        int32_t laneNonFinite[kLanes] = {};
         int32_t i = 0;
         // Whole groups of eight come first, and the remaining 0 to 7 samples are taken one by one
         // below: 1003 frames give 125 groups and 3 left over.
@@ -33,47 +34,38 @@
             for (int k = 0; k < kLanes; ++k)
             {
                 const float magnitude = std::fabs(samples[i + k]);
-                lanePeak[k] = std::max(lanePeak[k], magnitude);
-                // Only samples whose magnitude is at most the largest float are counted, so
-                // infinities and NaN add 0.
-                laneFinite[k] += magnitude <= std::numeric_limits<float>::max() ? 1 : 0;
+                // Infinities and NaN fail this comparison: they count as non-finite, and their level of 0
+                // keeps them out of the peak and the clipped count.
+                const bool isFinite = magnitude <= std::numeric_limits<float>::max();
+                const float level = isFinite ? magnitude : 0.0f;
+                lanePeak[k] = std::max(lanePeak[k], level);
+                laneClipped[k] += level > 1.0f ? 1 : 0;
+                laneNonFinite[k] += isFinite ? 0 : 1;
             }
         }
         float largest = 0.0f;
-        int32_t finite = 0;
+        int32_t blockClipped = 0;
+        int32_t blockNonFinite = 0;
         for (int k = 0; k < kLanes; ++k)
         {
             largest = std::max(largest, lanePeak[k]);
-            finite += laneFinite[k];
+            blockClipped += laneClipped[k];
+            blockNonFinite += laneNonFinite[k];
         }
         for (; i < frames; ++i)
         {
             const float magnitude = std::fabs(samples[i]);
-            largest = std::max(largest, magnitude);
-            finite += magnitude <= std::numeric_limits<float>::max() ? 1 : 0;
+            const bool isFinite = magnitude <= std::numeric_limits<float>::max();
+            const float level = isFinite ? magnitude : 0.0f;
+            largest = std::max(largest, level);
+            blockClipped += level > 1.0f ? 1 : 0;
+            blockNonFinite += isFinite ? 0 : 1;
         }
-        // Only a block whose samples are all finite and none above 1.0 takes this path, which
-        // leaves the counts untouched; a magnitude of exactly 1.0 still passes.
-        if (finite == frames && largest <= 1.0f)
-        {
-            channelPeak[c] = largest > channelPeak[c] ? largest : channelPeak[c];
-            continue;
-        }
-        // Otherwise a second pass in double counts each non-finite and each clipped sample;
-        // non-finite samples never reach the peak.
-        for (int32_t j = 0; j < frames; ++j)
-        {
-            const double magnitude = std::fabs(static_cast<double>(samples[j]));
-            if (!std::isfinite(magnitude))
-            {
-                ++nonFinite;
-                continue;
-            }
-            if (magnitude > 1.0)
-                ++clipped;
-            if (magnitude > channelPeak[c])
-                channelPeak[c] = magnitude;
-        }
+        // A magnitude of exactly 1.0 is full scale and not clipped.
+        clipped += blockClipped;
+        nonFinite += blockNonFinite;
+        if (largest > channelPeak[c])
+            channelPeak[c] = largest;
     }
 }
 
